On the own-identity settings page, the line under the combo box follows the selected list row, not the identity in the box. After a relist it can name the key of a different identity, and typing another address leaves it unchanged. It also names only the first place when an identity's key is in several.

The line should describe the identity in the box, ignoring capitals, and give each distinct place of its key. For an address with no listed key, it should say so and mention that 设置 can create one. After a relist, the selected row should match the box, or be none. Users rely on this line to tell which key they are choosing.

The line under the combo box is driven by an index. The constructor connects `currentIndexChanged` to `ShowKeyLocation(index)`, and `ReloadIdentities` ends with `ShowKeyLocation(combo_->currentIndex())`. The combo box is editable, though, and what counts for the user is its text. `SetIdentity` receives an identity string, and the settings setup code passes it the result of `typedIdentity()`. The index and the text are therefore two separate answers to "which identity is meant", and the line uses the wrong one.

The relist makes this concrete. `ReloadIdentities` reads the typed text, clears the box, refills it and calls `setEditText(typed)`. When an empty `QComboBox` gets its first item, Qt makes that item current by itself. `setEditText` then changes only the text, so the index stays at 0 whatever the user had typed or chosen.

Take two listed identities: `a@x` with its key at `/data/keys/a.p12`, and `b@x` on a token whose location text is `令牌“Card”`. The box holds `b@x` when a relist arrives. At present the text goes back to `b@x`, the index is 0, and the line reads `私钥位置：/data/keys/a.p12`. That is the wrong key, shown next to the right identity. Relists are routine: the application object and the main frame both call `ReloadIdentities`, and the page's own router port does so when keys change.

Typing shows the same flaw without a relist. Replacing `a@x` in the box with `c@x` does not move the index, so `currentIndexChanged` does not fire and the line keeps describing `a@x`. If `c@x` has no key, the user gets no sign of it until the button is pressed.

I therefore make the text the only input. The constructor connects `editTextChanged` instead, and the handler looks up the row that the text names before it calls `ShowKeyLocation`. Choosing a row from the list still works, because an editable combo box copies the chosen item into its line edit, and that emits the same signal when the text changes. If the text does not change, the line is already right.

The alternative would be to keep the index connection and add a second one for typing. Then two handlers write the same label, and the result depends on which signal comes last. I also don't want typing to move the current index, since `setCurrentIndex` writes the item's text into the line edit and would interfere with someone in the middle of a word. A lookup that only reads the box avoids both problems.

`RowOfIdentity` compares normalized forms through `keystore::NormalizeIdentity`, which trims and lower-cases ASCII letters. The certificate code compares identities without regard to case, so `B@X` and `b@x` should find the same key, and an exact comparison would wrongly claim that there is none. Empty text returns -1 at once. If the list ever held two spellings that differ only in case, the first row would win; the identities probably arrive normalized already, so I accept that.

`ReloadIdentities` needs one more step. After the refill I set the current index to the row found for the typed text and only then put the text back, because `setCurrentIndex` overwrites it. The popup and the arrow keys then start from the right row. When the text names no listed identity, the index becomes -1 instead of Qt's automatic 0, so the index no longer points at an identity that nobody chose. This also means that an empty box no longer shows the first key's place after a relist.

The second gap is in the same loop. `seen.insert(entry.identity).second` is false for the second entry of an identity, so that entry's location is dropped. If `a@x` has its key in `/data/keys/a.p12` and also on the token, the line shows only the file. I collect the locations per identity instead, in the order in which the key list yields them. The rows and their order stay as they are, since the grouping still uses the exact identity and the first appearance.

For that identity the new text is `私钥位置（共 2 处）：` followed by the file and `令牌“Card”`, each on its own line. An identity with a single place keeps the present wording exactly, `私钥位置：/data/keys/a.p12`. Two keys on one token would give the same location text twice, so a repeated location is kept once, and an empty one is skipped. The item's tooltip holds the same places joined by line breaks, which for a single place equals today's tooltip.

The places are stored as a `QStringList` under a role of their own, because splitting the tooltip back at line breaks would be fragile. The label gets `Qt::PlainText`: with automatic format detection, a path that happens to look like markup would be rendered as rich text, and the line breaks between the places would collapse.

For text without a matching row, `ShowKeyLocation` now has two cases. If the text counts as an address, the line says that the list holds no key for it and that 设置 can create one, which matches what the key library does for an identity without a key. Otherwise the line is empty, so a half-typed word draws no comment. The wording speaks of the list rather than the machine, because a key on an unplugged token may still exist. The address test is the one `SetIdentity` applies, so I move it into `IsAddress` and use it in both places; the button's behaviour does not change.

During a refill the handler runs on intermediate states: once when the box is cleared, and once when the first item is added before its places are stored. Both leave the line empty for a moment, and the explicit `ShowKeyLocation(row)` at the end settles it. That final call is needed anyway, because the places of an identity can change while its text does not. It also covers the relist at the end of `SetIdentity`, where a newly created key replaces the hint with its location.

Tests should pin the relist case first: with two identities listed and the second one in the box, `ReloadIdentities` keeps the text, leaves the index at 1 and shows the second key's place. Further cases are the same identity typed in capitals, an unlisted address giving the hint, text that is no address giving an empty line, and an identity with two places giving one row and both locations. A check that a single place keeps today's text guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Builds the own-identity page of the settings sheet and applies a chosen identity. The combo box
- * lists each identity that has a private key, and keeps that key's location as the item's tooltip
- * data. The set button has the key library produce the identity's key before saving it as the own
- * identity in the configuration. A router port relists the page when keys change, and its id is
- * published in a process-wide slot so the page can be found while it exists.
+ * lists each identity that has a private key, and keeps the places of that key as the item's data.
+ * A line under the box tells where the key of the identity in the box lives, or that the list holds
+ * none for it. The set button has the key library produce the identity's key before saving it as
+ * the own identity in the configuration. A router port relists the page when keys change, and its
+ * id is published in a process-wide slot so the page can be found while it exists.
  */
 #include "app/set_myself_page.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "crypto/keylib/cert_identity.h"
 #include "crypto/keylib/key_library.h"
@@ -36,6 +39,11 @@
 
 constexpr const char* kSaveFailedText = "无法保存设置文件，请检查数据目录的权限！";
 constexpr const char* kNotAnAddressText = "请输入正确的邮箱地址作为您的默认私钥标识！";
+// Shown in place of a location. It speaks of the list only: a key on an absent token may exist.
+constexpr const char* kNoListedKeyText = "列表中没有此邮箱帐号的私钥，点击“设置”时可以新建。";
+
+// Item data of the combo box: the places of the identity's key, as a QStringList.
+constexpr int kLocationsRole = Qt::UserRole;
 
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
@@ -53,6 +61,61 @@
         X509_free(key.certificate);
     }
 };
+
+// One row of the combo box: an identity and the places where its key was found.
+struct ListedIdentity {
+    std::string identity;
+    QStringList locations;
+};
+
+// The identities that have a private key now, each once, in the order of the key list.
+std::vector<ListedIdentity> ListIdentities() {
+    keylib::PrivateKeyList keys;
+    keys.Fill();
+    std::vector<ListedIdentity> listed;
+    std::map<std::string, std::size_t> rows;
+    for (const auto& entry : keys) {
+        const auto [row, isNew] = rows.try_emplace(entry.identity, listed.size());
+        if (isNew)
+            listed.push_back({entry.identity, {}});
+        // Where the key lives: its file, or the token. Two keys on one token give the same text,
+        // which is kept once.
+        const QString location = QString::fromStdString(entry.location);
+        QStringList& locations = listed[row->second].locations;
+        if (!location.isEmpty() && !locations.contains(location))
+            locations.append(location);
+    }
+    return listed;
+}
+
+// The row of the identity that `text` names, or -1 when no row matches. Both sides are normalized,
+// since an address typed with capitals means the same key.
+int RowOfIdentity(const QComboBox& combo, const QString& text) {
+    const std::string wanted = keystore::NormalizeIdentity(text.toStdString());
+    if (wanted.empty())
+        return -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (keystore::NormalizeIdentity(combo.itemText(row).toStdString()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the identity is an e-mail address in its normalized form.
+bool IsAddress(const std::string& identity) {
+    return keystore::IsPlausibleIdentity(keystore::NormalizeIdentity(identity));
+}
+
+// The line for the places of one identity's key; empty when no place is known.
+QString LocationText(const QStringList& locations) {
+    if (locations.isEmpty())
+        return QString();
+    if (locations.size() == 1)
+        return QStringLiteral("私钥位置：") + locations.first();
+    // Several places follow their count, each on a line of its own.
+    return QStringLiteral("私钥位置（共 %1 处）：\n").arg(locations.size()) +
+           locations.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -87,9 +150,13 @@
     location_ = new QLabel;
     location_->setObjectName("keyLocation");
     location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text keeps the line breaks between several places, whatever a path contains.
+    location_->setTextFormat(Qt::PlainText);
     layout->addWidget(location_);
-    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { ShowKeyLocation(index); });
+    // The line follows the text, not the current index: typing does not move the index, while
+    // choosing an item changes the text too.
+    connect(combo_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ShowKeyLocation(RowOfIdentity(*combo_, text)); });
 
     auto* group = new QGroupBox(QStringLiteral("说明"));
     group->setObjectName("group1265");
@@ -146,30 +213,33 @@
     // leaves the typed identity in place.
     const QString typed = combo_->currentText();
     combo_->clear();
-    keylib::PrivateKeyList keys;
-    keys.Fill();
-    std::set<std::string> seen;
-    for (const auto& entry : keys) {
-        // An identity whose key appears in several places is listed once, with the location of the
-        // first entry the key list yields.
-        if (seen.insert(entry.identity).second) {
-            combo_->addItem(QString::fromStdString(entry.identity));
-            // Where the key lives: its file, or the token.
-            combo_->setItemData(combo_->count() - 1, QString::fromStdString(entry.location),
-                                Qt::ToolTipRole);
-        }
-    }
+    for (const ListedIdentity& listed : ListIdentities()) {
+        // An identity whose key appears in several places is listed once, with all of them.
+        combo_->addItem(QString::fromStdString(listed.identity));
+        const int added = combo_->count() - 1;
+        combo_->setItemData(added, listed.locations, kLocationsRole);
+        combo_->setItemData(added, listed.locations.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
+    // The refill makes the first item current by itself. The item that the typed text names is made
+    // current instead, or none; the text comes after that, because setCurrentIndex replaces it.
+    const int row = RowOfIdentity(*combo_, typed);
+    combo_->setCurrentIndex(row);
     combo_->setEditText(typed);
-    // Shows the location of whichever item is current after the refill; an index of -1 shows
-    // nothing.
-    ShowKeyLocation(combo_->currentIndex());
+    // Called even when the text is the same as before, since the places of its key may have
+    // changed.
+    ShowKeyLocation(row);
 }
 
 void CSetMyselfDlg::ShowKeyLocation(int index) {
-    // No current item (-1) and an item without a stored location both leave the label empty.
-    const QString where =
-        index >= 0 ? combo_->itemData(index, Qt::ToolTipRole).toString() : QString();
-    location_->setText(where.isEmpty() ? QString() : QStringLiteral("私钥位置：") + where);
+    // An item without a stored location leaves the label empty.
+    if (index >= 0) {
+        location_->setText(LocationText(combo_->itemData(index, kLocationsRole).toStringList()));
+        return;
+    }
+    // The box names no listed identity (-1). Only a complete address gets the hint, so an empty box
+    // and a half-typed word show nothing.
+    location_->setText(IsAddress(typedIdentity()) ? QString::fromUtf8(kNoListedKeyText)
+                                                  : QString());
 }
 
 bool CSetMyselfDlg::SetIdentity(const std::string& identity) {
@@ -179,7 +249,7 @@
     }
     // The check runs on the normalized form, but the identity as typed is what is requested and
     // saved.
-    if (!keystore::IsPlausibleIdentity(keystore::NormalizeIdentity(identity))) {
+    if (!IsAddress(identity)) {
         platform::ShowMessageBox(kNotAnAddressText);
         return false;
     }
@@ -208,7 +278,8 @@
     config.SelfAddress = identity;
     if (config.SaveConfig() != store::kStoreOk)
         platform::ShowMessageBox(kSaveFailedText);
-    // Relisting picks up a key the key library may have just created for this identity.
+    // Relisting picks up a key the key library may have just created for this identity, and its
+    // location then takes the place of the hint that the list holds none.
     ReloadIdentities();
     return true;
 }
